Text in decomposed Unicode, where an accented letter is a plain letter followed by a combining accent, loses its accents on conversion to Windows-1252. An é written as "e" plus U+0301 comes out as "e?", although the code page has a byte for é. Such text looks the same as the composed form, so the damage is hard to explain. When Windows-1252 has a single byte for a letter with its combining accent, Utf8ToCp1252 should produce that byte. Accents that have no such byte for the letter before them should still give '?'.

Utf8ToCp1252 treats each decoded code point on its own. It asks codePointToByte for a byte and writes '?' when the answer is negative. That is right for U+4E2D, but a combining accent is not a character in its own right to the reader: it belongs to the letter before it. The code page has no byte for U+0301, so the accent becomes a question mark beside a bare letter.

Take "caf" followed by "e" and the bytes 0xCC 0x81, which is U+0301. Today the output ends in 0x65 0x3F, that is "e?". The composed spelling, 0xC3 0xA9, gives the single byte 0xE9. Two spellings of one word therefore produce different bytes, and recordstore.cpp passes converted text through UpperCp1252, so the two would also stay different after upper-casing. With the change, the decomposed spelling ends in 0xE9 too.

The set of letters involved is small and fixed by the code page, so I prefer a table here to full Unicode normalisation, which the standard library does not offer. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that take the accent and, in the same order, the bytes they become. Most results lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so deriving the result by arithmetic on the letter would not work.

The natural place to combine is the point where the byte is written, because the letter is then already the last byte of out. If the current code point has no byte of its own and out is not empty, I look up out.back() together with the accent. A match replaces that last byte, and otherwise the '?' is pushed as it is now. Composing the UTF-8 input in a separate pass first would need a second decoder, with the same validity rules, for no gain. The index still advances by the length of the whole sequence in both cases, so the accent is consumed either way.

Because the lookup happens only when b is negative, characters that the code page holds take the same path as before. Cp1252ToUtf8 produces only characters that have a byte, so a round trip from Windows-1252 bytes never reaches the new lookup. The undefined bytes are also safe, since their control characters convert back to their own values.

Several edge cases follow from matching against the last byte written. An accent at the start of the text has no letter before it and gives '?'. An "x" followed by U+0301 stays "x?", because the acute row has no x. With "e" followed by U+0301 twice, the first accent gives 0xE9, which is not one of the plain letters in the table, so the second gives '?'. After an invalid byte, the last output byte is '?', which no row contains either. The search stops at the terminator of the letter list before comparing it, so a NUL byte in the text cannot match by accident.

The public declaration can stay as it is. It promises '?' for characters the code page cannot hold, and é is one it can hold, however it is spelled. The comment beside the '?' does need new wording, because a code point without a byte no longer always produces one. Text that was already saved with a question mark is not repaired; whether any stored record key depends on such a value still has to be checked.

A test should pin down the acute example and one caron, such as "s" with U+030C giving 0x9A, since that result is outside Latin-1. It should also cover "Y" with U+0308 giving 0x9F, "x" with U+0301 giving "x?", a leading accent giving "?", and a doubled accent giving 0xE9 followed by '?'. Comparing each table entry with its composed spelling would catch a byte placed out of order, which is the likeliest mistake in a table like this.

@@ -1,4 +1,5 @@
 // Windows-1252 <-> UTF-8: Latin-1 for 0x00..0x7F and 0xA0..0xFF, a table for 0x80..0x9F.
+// Towards Windows-1252, a letter and a combining accent become one byte where there is one.
 #include "settings/codepage.h"
 
 #include <array>
@@ -16,6 +17,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// A combining accent, the letters that take it in the code page, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 // Only 0x80..0x9F go through the table; every other byte is already its Unicode code point, since
 // Latin-1 matches Unicode there.
 char32_t byteToCodePoint(unsigned char b) {
@@ -30,6 +50,16 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of a plain letter with a combining accent, or -1 when the code page has none.
+int accentedByte(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (std::size_t i = 0; a.letters[i] != '\0'; ++i)
+            if (a.letters[i] == letter) return static_cast<unsigned char>(a.bytes[i]);
+    }
     return -1;
 }
 
@@ -103,10 +133,16 @@
             ++i; // resynchronise on the next byte
             continue;
         }
-        // A valid character the code page lacks, such as U+4E2D, gives one '?' and consumes its
-        // whole sequence.
+        // A combining accent joins the letter just written when the code page has the pair as one
+        // byte. Any other valid character the code page lacks, such as U+4E2D, gives one '?'.
+        // Both consume their whole sequence.
         const int b = codePointToByte(cp);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        const int accented = (b < 0 && !out.empty()) ? accentedByte(out.back(), cp) : -1;
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+        } else {
+            out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
